A file operation that stops halfway can still be reported as done. After a failed write, a temporary file can still be moved to its real name with bytes missing. Where a move has to go through a second link, failing to remove the first name still yields `created`, with the file under both names. A write that accepts zero bytes is repeated without end.

A torn file should be refused with the system's text for the failure that tore it, also on later attempts. An incomplete move should report `failed` and withdraw the new name where that is safe. A write without progress should fail.

A caller of a temporary file relies on one promise: the real name appears only on a file that holds all its bytes. `FdTemporaryFile::write` does not do its share. When `write_all` fails, it returns the system's text and remembers nothing. `move_to` checks only `m_moved` and the outcome of the close, and a close can succeed after a write has failed. The object knows about failed closes through `m_failed_close`, but not about failed writes.

A small file size limit shows this. Suppose the process may write files of at most 10 bytes, ignores SIGXFSZ, and passes 16 bytes to `write`. The first system call takes 10 bytes, the second fails with `EFBIG`, and the caller gets that text. If it then calls `move_to`, the close returns 0, `m_failed_close` is false, and the 10-byte file goes on to `move_to_free_path`, which can answer `created`. With the new code the same `move_to` returns `failed` with the text for `EFBIG`, and the move is never tried.

I could leave this to callers, since each of them gets the error from `write`. But the inbox code, for one, creates the temporary file in one place and moves it in another, so the rule is safer in the object that owns the file. I replace the `m_failed_close` flag with `m_error`, an error number that holds the first failed write or close. A second boolean would also work, but it would lose the reason, and a full disk should still read as a full disk when the move is refused.

Two details follow from that. A later `write` on a torn file must fail as well, because its bytes would land behind a gap; it returns the stored error before touching the descriptor. In `move_to`, a close error is stored only when no earlier error exists, so the first cause wins. One text changes: a repeated `move_to` after a failed close says `EIO` today and will repeat the close's own error. Writing after the descriptor is closed still gives `EBADF`, because that check stays first.

`write_all` has a related gap. It handles negative results, but a result of 0 for a non-empty buffer removes nothing from `bytes` and starts the loop again. If the file system keeps answering 0, the call never returns. That is unlikely for a regular file, but there is no reason to depend on it. Since `write` reads `errno` after a failure, I set it to `EIO` before returning false; otherwise the stored error could be a stale number, or 0, which `m_error` uses for "no failure".

The fallback in `move_to_free_path` is the other half-finished operation. Once `link` succeeds, the result of `unlink` on `from` is ignored. Take a system where the flag fails with `ENOSYS`, `link` returns 0 and `unlink` fails with `EACCES`: the answer today is `created`, although the file has both names. The chat history uses this function to put a file aside, so a wrong `created` could mislead it about the old path. The new code returns `failed` with the text for `EACCES` and tries to take `to` back. `ENOENT` from that `unlink` still counts as `created`, because the first name is gone, which is what the move wanted.

Taking the name back needs care, because another process may act between the calls. `take_back_name` looks at both paths with `lstat` and unlinks `to` only when device and inode match. If `from` has vanished by then, `to` may be the last name of the bytes, so it stays. If something else sits at `to`, that stays too. The cleanup can therefore leave a second name in rare cases, but I prefer that to deleting data, and the outcome is `failed` either way.

A test can pin the torn write with `RLIMIT_FSIZE` and an ignored SIGXFSZ: the oversized `write` fails, a further `write` fails with the same text, `move_to` gives `failed`, and nothing exists at the target. The failing `unlink` and the zero-byte write need a file system that misbehaves on demand, so they probably have to be checked by reading. Successful writes and moves should keep their present outcomes, and the existing tests of the platform code should confirm that.

@@ -27,11 +27,26 @@
     return ms + t.tv_nsec / 1'000'000;
 }
 
+// Drops the name `to` just given to the file at `from`, but only while both
+// still name the same file: never its last name, nor somebody else's file.
+void take_back_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(from.c_str(), &first) != 0 || ::lstat(to.c_str(), &second) != 0) return;
+    if (first.st_dev == second.st_dev && first.st_ino == second.st_ino) ::unlink(to.c_str());
+}
+
+// Leaves the reason in errno when it fails.
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
+        if (n == 0) {
+            // No progress and no reason given: trying again might never end.
+            errno = EIO;
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -91,18 +106,21 @@
 
     Result<void> write(std::string_view bytes) override {
         if (m_fd < 0) return fail(system_error_text(EBADF));
-        if (!write_all(m_fd, bytes)) return fail(system_error_text(errno));
+        // After a failed write, more bytes would land behind a gap.
+        if (m_error != 0) return fail(system_error_text(m_error));
+        if (!write_all(m_fd, bytes)) {
+            m_error = errno;
+            return fail(system_error_text(m_error));
+        }
         return {};
     }
 
     NewFileOutcome move_to(const std::filesystem::path& to) override {
         if (m_moved) return {NewFileState::failed, system_error_text(ENOENT)};
         // Some file systems report a failed write only at the close.
-        if (m_fd >= 0 && ::close(std::exchange(m_fd, -1)) != 0) {
-            m_failed_close = true;
-            return {NewFileState::failed, system_error_text(errno)};
-        }
-        if (m_failed_close) return {NewFileState::failed, system_error_text(EIO)};
+        if (m_fd >= 0 && ::close(std::exchange(m_fd, -1)) != 0 && m_error == 0) m_error = errno;
+        // Bytes may be missing: such a file never gets its real name.
+        if (m_error != 0) return {NewFileState::failed, system_error_text(m_error)};
         NewFileOutcome moved = move_to_free_path(m_path, to);
         if (moved.state == NewFileState::created) m_moved = true;
         return moved;
@@ -112,7 +130,7 @@
     std::filesystem::path m_path;
     int m_fd;
     bool m_moved = false;
-    bool m_failed_close = false;
+    int m_error = 0;  // of the first write or close that failed
 };
 
 }  // namespace
@@ -145,8 +163,12 @@
     // A file system without that flag: a second name made exclusively, then
     // the first one dropped.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return {NewFileState::created, {}};
+        // A first name that is already gone is as good as dropped.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {NewFileState::created, {}};
+        // The first name stays, so nothing has moved.
+        int err = errno;
+        take_back_name(from, to);
+        return {NewFileState::failed, system_error_text(err)};
     }
     if (errno == EEXIST) return {NewFileState::taken, {}};
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return {NewFileState::failed, system_error_text(errno)};
